Two progress action checks pass even when the behaviour they cover is broken: the update at fraction 0 in the CCProgressTo table, and the plain-node test, which only proves there is no crash. Make both fail when an action skips a write or changes the wrong timer.

The CCProgressTo table has one case at t = 0, which starts the timer at 0 and wants 0. That value is already on the timer before the action runs, so an update that writes nothing at t = 0 passes as well as a correct one. OtherTargetsAreLeftAlone is weaker still. It starts both actions on a plain CCNode, updates them and ends in SUCCEED(), so only a crash can make it fail, although a progress action is documented to do nothing on any target that is not a CCProgressTimer.

For t = 0 I want a start value that the update has to change. A full timer is the natural choice, because it counts as starting from 0: from 100 towards 30 at t = 0, the result is 0 + 30 * 0 = 0. An update that skips the write leaves 100 and fails. A start of 40 would not help, since the right answer at t = 0 is again the value already there. The existing case from 0 stays, because it is still correct.

A plain node has no percentage to read, but the fixture's timer does. So each action first drives the timer and is then restarted on the node, after which the timer must keep its value. CCProgressTo to 50 from an empty timer gives 10 at 0.2. If the action still held on to the timer after the restart, its update at 0.5 would move the timer off 10, to 25 when counting from 0. CCProgressFromTo from 0 to 50 gives 20 at 0.4, and the same mistake would leave 25. Today neither mistake is noticed, because the test never looks at the timer.

The fractions on the timer have to differ from the 0.5 used on the node, otherwise a stray write could produce the same number and go unseen. I set the timer to 0 explicitly so that the expected 10 does not rest on the fixture's initial state. The node updates stay at 0.5, so the crash coverage remains and SUCCEED() is no longer needed. The actions probably look up or refresh their timer from the current target, so I expect both checks to hold with the code as it stands.

@@ -51,9 +51,15 @@
     float want;
   };
   // A start of 100 counts as 0, so 100 to 50 gives 25 halfway, whereas 40 to 80 gives 40 + 40 *
-  // 0.5 = 60.
+  // 0.5 = 60. The last case shows that an update at 0 writes the start value: without a write the
+  // timer would stay at 100.
   for (auto [start, to, t, want] :
-       {Case{100, 100, 0.5f, 50}, {100, 50, 0.5f, 25}, {40, 80, 0.5f, 60}, {40, 0, 1, 0}, {0, 30, 0, 0}}) {
+       {Case{100, 100, 0.5f, 50},
+        {100, 50, 0.5f, 25},
+        {40, 80, 0.5f, 60},
+        {40, 0, 1, 0},
+        {0, 30, 0, 0},
+        {100, 30, 0, 0}}) {
     timer_->setPercentage(start);
     EXPECT_FLOAT_EQ(run(CCProgressTo::create(1, to), t), want) << start << " -> " << to << " at " << t;
   }
@@ -89,14 +95,19 @@
 
 TEST_F(ProgressActions, OtherTargetsAreLeftAlone) {
   CCNode* node = CCNode::create();
+  // A plain node has no percentage to compare, so each action drives the timer first. Restarted on
+  // the node, it must leave the timer where it was.
+  timer_->setPercentage(0);
   CCProgressTo* to = CCProgressTo::create(1, 50);
+  EXPECT_FLOAT_EQ(run(to, 0.2f), 10);
   to->startWithTarget(node);
   to->update(0.5f);
+  EXPECT_FLOAT_EQ(timer_->getPercentage(), 10);
   CCProgressFromTo* fromTo = CCProgressFromTo::create(1, 0, 50);
+  EXPECT_FLOAT_EQ(run(fromTo, 0.4f), 20);
   fromTo->startWithTarget(node);
   fromTo->update(0.5f);
-  // A plain node has no percentage to compare; getting here without a crash is the check.
-  SUCCEED();
+  EXPECT_FLOAT_EQ(timer_->getPercentage(), 20);
 }
 
 }  // namespace
